The tests for `DistinctTexts` repeat themselves more than they need to. In the table of ordering cases, each filled list of texts is wrapped in its own conversion to Windows-1251, which clutters the rows and is easy to forget when someone adds one. The test over many generated texts builds the same set of results twice, and its word-joining loop packs the count, the blank and the choice of word into dense expressions. Make these tests easier to read and extend, with every case, generated text and check kept as strict as it is today.

The table test stores its rows as `Case` values whose `texts` and `sorted` members are vectors of `std::string` holding Windows-1251 bytes. The source literals are UTF-8, so each filled list goes through `cp1251` inside the table. With seven filled rows and two lists per row, that makes fourteen calls that say nothing about ordering. A new row that omits the call would still compile, because a string literal converts to `std::string` as it stands, and the test would then feed UTF-8 bytes to code that works on Windows-1251.

The remedy is to let the table hold plain literals and convert them at the single point where they are used. I make both members `std::vector<const char*>`, and the loop calls `cp1251` on each before comparing. The row then reads as name, input and expected order. Forgetting the conversion is no longer possible in a row, because the row has no conversion to forget.

For that, `cp1251` has to accept a stored list, and today it takes a `std::initializer_list<const char*>`. A vector does not convert to that type, so I change the parameter to `const std::vector<const char*>&`. A braced list of literals still binds to it, so the call that builds `words` in the second test keeps its present form. The body only iterates over `texts`, so it needs no change.

I could have kept `std::initializer_list<const char*>` as the member type and left the helper alone. That type does not own its elements, so a reader would have to work out how long the backing arrays live for members of an array of structs. A vector owns its pointers, and the string literals they point to live for the whole program. Copying a few pointers in a test costs nothing worth weighing against that.

Take the row with the inputs "Жгут", "Ёлка", "Ель". At present the table converts them while it is being built, and the loop compares the result of `sortedOf(c.texts)` with the converted "Ель", "Ёлка", "Жгут". Afterwards the table keeps the UTF-8 literals, and the loop converts both lists first. `sortedOf` receives the same bytes and is compared with the same bytes. The row named "nothing" has two empty braces, which give empty vectors of pointers, and `cp1251` turns those into empty vectors of strings.

In the second test, the loop that joins words does three things at once. It draws the count in the `for` initialiser, adds 1 to it, and uses a conditional on `word` to decide whether a blank goes first. Since a text always has at least one word, I can start `text` with a word and then append a blank and another word for each further one. The conditional and the added 1 both disappear. The choice of a word would then be written twice, so I name it once in a small lambda, `anyWord`, beside the generator.

The order of the random draws matters here. The seed is fixed at 17 so that the texts are the same on every run, and I want them to be the same texts as before too. The present loop draws the count before any word, so the new code must draw `more` before it calls `anyWord` for the first time. If `random() % 4` gives 2 and the word indices then come out as 0, 2 and 6, the present loop sets `count` to 3 and builds "Фильтр масляный 2107". The new code sets `more` to 2, starts with "Фильтр", and appends the other two for the same text. If the first draw gives 0, both versions produce a single word with no blank.

The two checks after generation each build a set from `sorted`, and the first also builds one from `texts`. I keep the set of the input in a local called `once` and compare the set of `sorted` with it. The second check then compares `sorted.size()` with `once.size()`. When the first check holds, the two sets are equal, so comparing with the size of either one is the same test.

The pair of checks loses no strength. If the input were A, B, A and the output A, A, B, the sets would match, but the list would have 3 entries against 2 in the set, so the size check fails as it does now. If the output were A, A, the sizes would agree under the new form, but the set comparison fails because B is missing. Both checks are needed, and both stay. The comment above them describes the size comparison, so I reword it to match the new operands.

No new test is called for, since what is being tested does not change. The things to verify in review are that each row keeps its texts in the same order, that the eight base words are untouched, and that the check on neighbouring pairs with `storage::win1251::compare` still runs over the whole of `sorted`. No new header is needed either, because vectors and sets are already in use here.

@@ -26,7 +26,7 @@
 
 // Turns UTF-8 literals into the Windows-1251 bytes that DistinctTexts and the engine's comparison
 // work on.
-std::vector<std::string> cp1251(std::initializer_list<const char*> texts) {
+std::vector<std::string> cp1251(const std::vector<const char*>& texts) {
     std::vector<std::string> bytes;
     for (const char* text : texts) bytes.push_back(core::win1251::fromQString(QString::fromUtf8(text)));
     return bytes;
@@ -38,29 +38,29 @@
 TEST(DistinctTexts, OrderWithoutCaseEachOnce) {
     struct Case {
         const char* what;
-        std::vector<std::string> texts;
-        std::vector<std::string> sorted;
+        // UTF-8 as written below; the loop turns both lists into Windows-1251 bytes.
+        std::vector<const char*> texts;
+        std::vector<const char*> sorted;
     };
     const Case cases[] = {
-        {"repeated texts once", cp1251({"Фильтр", "Втулка", "Фильтр", "Втулка"}),
-         cp1251({"Втулка", "Фильтр"})},
-        {"case does not order", cp1251({"бензонасос", "Амортизатор", "Вал"}),
-         cp1251({"Амортизатор", "бензонасос", "Вал"})},
-        {"Ё follows Е, before Ж", cp1251({"Жгут", "Ёлка", "Ель"}), cp1251({"Ель", "Ёлка", "Жгут"})},
-        {"a text that begins another comes first", cp1251({"Фильтр масляный", "Фильтр"}),
-         cp1251({"Фильтр", "Фильтр масляный"})},
-        {"texts equal but for case are kept apart", cp1251({"ваз", "ВАЗ", "Ваз", "ваз"}),
-         cp1251({"ВАЗ", "Ваз", "ваз"})},
+        {"repeated texts once", {"Фильтр", "Втулка", "Фильтр", "Втулка"}, {"Втулка", "Фильтр"}},
+        {"case does not order", {"бензонасос", "Амортизатор", "Вал"},
+         {"Амортизатор", "бензонасос", "Вал"}},
+        {"Ё follows Е, before Ж", {"Жгут", "Ёлка", "Ель"}, {"Ель", "Ёлка", "Жгут"}},
+        {"a text that begins another comes first", {"Фильтр масляный", "Фильтр"},
+         {"Фильтр", "Фильтр масляный"}},
+        {"texts equal but for case are kept apart", {"ваз", "ВАЗ", "Ваз", "ваз"},
+         {"ВАЗ", "Ваз", "ваз"}},
         {"long texts alike in their first sixteen letters",
-         cp1251({"Фильтр масляный ВАЗ 2107", "Фильтр масляный ВАЗ 2101", "Фильтр масляный Газ"}),
-         cp1251({"Фильтр масляный ВАЗ 2101", "Фильтр масляный ВАЗ 2107", "Фильтр масляный Газ"})},
-        {"Latin before Cyrillic, digits first", cp1251({"Лада", "Bosch", "2101", "audi"}),
-         cp1251({"2101", "audi", "Bosch", "Лада"})},
+         {"Фильтр масляный ВАЗ 2107", "Фильтр масляный ВАЗ 2101", "Фильтр масляный Газ"},
+         {"Фильтр масляный ВАЗ 2101", "Фильтр масляный ВАЗ 2107", "Фильтр масляный Газ"}},
+        {"Latin before Cyrillic, digits first", {"Лада", "Bosch", "2101", "audi"},
+         {"2101", "audi", "Bosch", "Лада"}},
         {"nothing", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(sortedOf(c.texts), c.sorted);
+        EXPECT_EQ(sortedOf(cp1251(c.texts)), cp1251(c.sorted));
     }
 }
 
@@ -73,21 +73,22 @@
         cp1251({"Фильтр", "фильтр", "масляный", "Ёмкость", "ВАЗ", "Bosch", "2107", "ель"});
     // The fixed seed 17 makes the same 5000 texts on every run, so a failure can be repeated.
     std::mt19937 random(17);
+    const auto anyWord = [&]() -> const std::string& { return words[random() % words.size()]; };
     std::vector<std::string> texts;
     for (int i = 0; i < 5000; ++i) {
-        std::string text;
-        // Each text gets 1 to 4 words, because random() % 4 gives 0 to 3, and the words are joined
-        // by single blanks.
-        for (int word = 0, count = 1 + static_cast<int>(random() % 4); word < count; ++word)
-            text += (word ? " " : "") + words[random() % words.size()];
+        // Each text gets 1 to 4 words joined by single blanks: one always, and up to three more,
+        // because random() % 4 gives 0 to 3.
+        const int more = static_cast<int>(random() % 4);
+        std::string text = anyWord();
+        for (int word = 0; word < more; ++word) text += " " + anyWord();
         texts.push_back(text);
     }
     const std::vector<std::string> sorted = sortedOf(texts);
     // The output holds the same set of texts as the input, so nothing is lost or invented. The
-    // next check, set size against list size, rules out any text appearing twice.
-    EXPECT_EQ(std::set<std::string>(sorted.begin(), sorted.end()),
-              std::set<std::string>(texts.begin(), texts.end()));
-    EXPECT_EQ(std::set<std::string>(sorted.begin(), sorted.end()).size(), sorted.size());
+    // next check, list size against the size of that set, rules out any text appearing twice.
+    const std::set<std::string> once(texts.begin(), texts.end());
+    EXPECT_EQ(std::set<std::string>(sorted.begin(), sorted.end()), once);
+    EXPECT_EQ(sorted.size(), once.size());
     // Every neighbouring pair is checked with storage::win1251::compare, third argument true,
     // which must give at most 0. ASSERT stops at the first pair out of order and prints its index.
     for (std::size_t i = 1; i < sorted.size(); ++i)
